In the project settings, the photo size and JPEG quality boxes offer only a fixed set of values. A project can hold a value outside that set, and then no entry matches it. This already happens with a photo width of 1920, which a fresh project has, because the only 1920x1080 entry stands for -1.

Each box should always have an entry for what the project holds. A stored default width should show as the starred default, and any other unlisted width or quality under its own figure. Saving without touching the boxes must leave the stored values unchanged.

The two combo boxes are bound by integer value: `mPhotoSize` and `mJpegQuality` are loaded from the copy's generation options, and `bindIntValue()` has to find an entry whose data equals that integer. This works only if the filling functions have added such an entry. The comment in `bindControls()` states that expectation, but neither function looks at the stored value.

The photo sizes fail in the most ordinary case. `fillPhotoSizes()` puts the default first as "*1920x1080" with -1 as its data, and the loop then skips 1920 because it equals `defaultWidth`. The list therefore holds -1, 960, 2880 and 3840. A new project's generation options start with a width of 1920, not -1, so a fresh project is bound to a value that is not in its own list.

What the box does with an unmatched value depends on `bindIntValue()`. It probably either stays blank or rests on an entry that is not what the project holds. Both are wrong for the user, who either sees no setting or sees a false one. I don't need to settle which it is, because the cure is to make sure a match always exists.

The same gap exists for other numbers. The options accept any integer, so a project file can carry a width of 1280 or a quality of 80. The JPEG box offers only -1, 90 and 100, so 80 has nothing to match either.

For the width there are two kinds of unmatched value. The default width, and any width below 1, mean the same picture size as the starred entry, since the generation options use 1920 when the stored width is below 1. I treat these as the default choice through a small function, `photoSizeChoice()`, which returns -1 for them and the width itself otherwise. I prefer this to adding a plain "1920x1080" beside "*1920x1080", because two entries with the same size would only puzzle the user.

Showing 1920 as -1 brings a risk on the way back. `storeValues()` writes `mPhotoSize` unconditionally, so an untouched form would turn 1920 into -1, and `save()` would probably see a difference and rewrite the project for nothing. I therefore write the width only when the choice differs from the one the stored width already stands for. With 1920 stored and the starred entry left alone, both sides are -1 and 1920 stays. If the user picks 2880, the comparison is 2880 against -1 and 2880 is written. If the copy holds 2880 and the user returns to the star, -1 is written as it is today. One consequence is that picking the star explicitly while the copy still holds 1920 keeps 1920, which gives the same size under the present default.

Any other value gets an entry of its own. A helper, `withStoredValue()`, takes the usual values and the stored one, adds the stored one if it is neither -1 nor already there, and sorts the list so that the entry falls in its natural place. With 1280 stored, the present list is *1920x1080, 960x540, 2880x1620, 3840x2160, and nothing matches. The new list is *1920x1080, 960x540, 1280x720, 2880x1620, 3840x2160, with 1280 as the data of the third entry. With a quality of 80, the box gains "80%" ahead of "90%" and "100%". I build the lists this way rather than search the finished box, because it keeps the order right and needs nothing more from the `ComboBox` class.

The import limit needs one exception. The loop drops widths above `MaxGalleryImportWidth`, which is right for sizes we offer but would remove a stored 5000 again just after it was added. The limit test therefore lets the project's own width through. The default width is still skipped in the loop, since the starred entry covers it.

The JPEG quality needs no translation in either direction. If the stored number happens to equal the present default percentage, the box shows both the entry marked as the default and a plain one with the same figure. That is accurate, because the plain one stays fixed while the marked one follows the default. The unconditional write of `mJpegQuality` can therefore stay, as the bound value is the stored one.

A test should open the form on projects with widths of 1920, 0, 1280 and 5000 and qualities of 80 and -1, check which entry is current, and save untouched to confirm that the stored numbers are the same. It should also move from 1920 to 2880 and save, then go back to the star and expect -1. For a project at 1920 the list must keep its four entries, in the present order and with the present texts.

@@ -38,10 +38,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using BasicControls::CheckBox;
 
@@ -112,6 +115,26 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     label->setOpenExternalLinks(true);
+}
+
+// The entry of the photo size box that stands for a stored width: -1, the default, for the default
+// width itself and for a width below 1, which is published at the default size; else the width.
+int photoSizeChoice(int storedWidth)
+{
+    if (storedWidth < 1 || storedWidth == ProjectGenerationOptions::defaultGalleryMaxPhotoSize())
+        return -1;
+    return storedWidth;
+}
+
+// The values a box offers, in ascending order, with the stored one among them even when it is not
+// a usual one. -1 is left out, since the entry of the default stands for it.
+QList<int> withStoredValue(QList<int> values, int stored)
+{
+    if (stored != -1 && !values.contains(stored)) {
+        values.append(stored);
+        std::sort(values.begin(), values.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -304,7 +327,8 @@
     // The entries are added before the box is bound, so that the stored value has an entry to
     // match. The JPEG qualities below follow the same order.
     fillPhotoSizes();
-    mPhotoSize = copy->generationOptions()->galleryMaxPhotoSize();
+    // A stored default width has no entry of its own: it is shown as the default.
+    mPhotoSize = photoSizeChoice(copy->generationOptions()->galleryMaxPhotoSize());
     cb_size_photo->bindIntValue(&mPhotoSize, &mSynchronizer);
     fillJpegQualities();
     mJpegQuality = copy->generationOptions()->jpegCompression();
@@ -320,8 +344,9 @@
 }
 
 // Lists the widths as 16:9 sizes. The default comes first, marked with a star and holding -1
-// instead of its width, so a project left on it follows the default if that changes. With a
-// default of 1920 the list reads *1920x1080, 960x540, 2880x1620, 3840x2160.
+// instead of its width, so a project that stores -1 follows the default if that changes. With a
+// default of 1920 the list reads *1920x1080, 960x540, 2880x1620, 3840x2160. Another width held by
+// the project is listed too, in its place: 1280 adds 1280x720 after 960x540.
 void WidgetProjectProperties::fillPhotoSizes()
 {
     const int defaultWidth = ProjectGenerationOptions::defaultGalleryMaxPhotoSize();
@@ -329,11 +354,13 @@
     // first would give 0 in integer arithmetic.
     const auto label = [](int width) { return QStringLiteral("%1x%2").arg(width).arg(width * 9 / 16); };
     cb_size_photo->addItem(QStringLiteral("*") + label(defaultWidth), -1);
-    for (int width : {960, 1920, 2880, 3840}) {
+    const int choice = photoSizeChoice(mCopy->generationOptions()->galleryMaxPhotoSize());
+    const QList<int> widths = withStoredValue({960, 1920, 2880, 3840}, choice);
+    for (int width : widths) {
         // The default is already the first entry, so its width is not listed twice. With the
-        // import limit at 3840 the second test drops none of these widths; a lower limit would
-        // take the larger ones off the list.
-        if (width == defaultWidth || width > MaxGalleryImportWidth)
+        // import limit at 3840 the second test drops none of the four usual widths; a lower limit
+        // would take the larger ones off the list. The project's own width always stays.
+        if (width == defaultWidth || (width > MaxGalleryImportWidth && width != choice))
             continue;
         cb_size_photo->addItem(label(width), width);
     }
@@ -341,10 +368,12 @@
 
 // As with the photo sizes, -1 stands for the default, whose present percentage is shown in the
 // label. Only %1 is a marker in these texts, the percent sign after it is literal: 90 gives "90%".
+// A quality held by the project that is not a usual one is listed as well.
 void WidgetProjectProperties::fillJpegQualities()
 {
     cb_jpeg_quality->addItem(QStringLiteral("%1% (%2)").arg(ImageUtils::defaultJpegCompression()).arg(tr("Default compression")), -1);
-    for (int quality : {90, 100})
+    const QList<int> qualities = withStoredValue({90, 100}, mCopy->generationOptions()->jpegCompression());
+    for (int quality : qualities)
         cb_jpeg_quality->addItem(QStringLiteral("%1%").arg(quality), quality);
 }
 
@@ -421,7 +450,10 @@
     copy->setGoogleApiKey(mGoogleApiKey.simplified());
     copy->setGoogleAnalyticsCode(mAnalyticsCode);
     copy->sitemap().setEnabled(mSitemap);
-    copy->generationOptions()->setGalleryMaxPhotoSize(mPhotoSize);
+    // Written only when the choice is another one than the stored width stands for: a project that
+    // holds the default width as a number keeps it, and is not changed by a form left as it was.
+    if (mPhotoSize != photoSizeChoice(copy->generationOptions()->galleryMaxPhotoSize()))
+        copy->generationOptions()->setGalleryMaxPhotoSize(mPhotoSize);
     copy->generationOptions()->setJpegCompression(mJpegQuality);
     copy->setArrowGoTop(mArrowGoTop);
     copy->setRightClickDisabled(mRightClickDisabled);
